The metrics upload tests read the posted form too trustingly. A percent escape that is not valid hex either aborts the test with an exception or decodes to a wrong byte, an escape cut short passes without remark, and a field with no equals sign reads as if its value were its own name. The check of the empty guid also indexes the fields without knowing how many arrived. A broken upload should show up as an ordinary test failure that says what is malformed. Correctly encoded forms must read as they do today, and tests should pin down both behaviours.

These tests judge an upload by what the helpers make of its body, so the helpers decide whether a broken body is noticed. UrlDecode currently asks one question before it decodes: whether at least two characters follow the '%'. It never asks whether those two characters are hex digits. FormFields does not ask whether a field contains an '=' at all. Both helpers work for a well-formed form, but they mislead when the encoder is the thing that is wrong.

The trouble in UrlDecode comes from std::stoi with base 16. It throws when it finds no digits, so "%zz" ends the test with an std::invalid_argument that says nothing about the form. It also skips leading white space, takes a sign, and stops at the first character it cannot use. That means "%5g", "%+5" and "% 5" all decode silently to the byte 5. An escape cut off at the end, such as "%4", fails the length condition and is copied without any complaint.

FormFields has a similar problem through npos. For the field "guid" with no '=', equals is std::string::npos. The name becomes the whole text, equals + 1 wraps to 0, and the value becomes the whole text again. The body "a=1&guid" therefore yields the pairs ("a", "1") and ("guid", "guid"), and the second value was never sent. An empty body goes through the loop once and yields one pair of empty strings, as if a nameless field had arrived.

I want both helpers to report the problem at the point where they meet it, and ADD_FAILURE suits that. It is non-fatal, so the helpers keep their return types and the comparison in the calling test still runs and shows the rest of the form. Returning an optional or a success flag would also work, but then each call would have to check it, and a forgotten check would bring the silence back. Throwing a clearer exception would still cut the test short.

For the escape I keep std::stoi and put a strict condition in front of it: both following positions must lie inside the text and satisfy std::isxdigit. With that guard std::stoi only ever receives two hex digits, so it can neither throw nor stop early. The bounds test moves into the same small lambda, which means a short escape and a non-hex escape take the same path. The character is cast to unsigned char first, because std::isxdigit is undefined for negative values and a body may hold any byte.

When an escape is malformed, the '%' is copied and the scan goes on with the next character. Under the new lines "%5g" comes back as "%5g" together with a failure naming the byte offset 0, instead of as the byte 5. For "a=1&guid" the second pair becomes ("guid", "") with a failure that quotes the field. A valid text such as "100%25" still becomes "100%", and a '+' is still copied unchanged, since I have no reason here to assume that the client encodes spaces that way.

A stray '&' at the end of a body, or a body with nothing in it, now also counts as a field without '='. I think that is right for this form. PostMetrics sends the game's identity along with the start of the metrics file, so neither shape is a legitimate upload. A field such as "c=" is a different matter: it has its '=' and simply an empty value, so it must stay acceptable. The guid check depends on that, because it expects the guid field to be present and empty.

That guid check has a weakness of its own. It takes element 4 of the returned vector directly, and if fewer than five fields arrive, the access is undefined behaviour and could crash the test program. I store the fields first and assert that there are six before the index is used. The number fits what this test's name already says PostMetrics sends, and emptying postmetricsid should blank one value, not drop a field.

The helpers now have behaviour of their own, so they need direct tests; otherwise the failure paths would stay unexercised as long as the client encodes correctly. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the reported failure, requires exactly one, and checks its text. The header belongs to the GoogleTest library that these tests already use. The helper tests need neither the loopback server nor a user folder, so plain TEST cases are enough.

One test should pin the accepted side: an encoded '&', '=' and '%', hex digits in both cases, and an empty last value. The other should go through escapes that are missing, short, non-hex, half hex, signed and blank-led, and check that each is reported once and returned unchanged. It should also cover a field without '=' and an empty body. Only test code changes, so the upload service behaves as before.

@@ -11,6 +11,9 @@
 
 #include "core/services/MetricsUpload.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 #include <ctime>
 #include <map>
 
@@ -21,19 +24,24 @@
 {
 
 // Turns each %XY into the byte whose hex value is XY, so "a%20b" becomes "a b"; i then skips the
-// two hex digits just read, and every other character is copied as it is.
+// two hex digits just read, and every other character is copied as it is. A '%' without two hex
+// digits after it is copied too, but fails the test.
 std::string UrlDecode(const std::string& text)
 {
+    const auto isHex = [&text](size_t at)
+    { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0; };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '%' && i + 2 < text.size())
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2))
         {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
+            continue;
         }
-        else
-            out += text[i];
+        if (text[i] == '%')
+            ADD_FAILURE() << "malformed escape at byte " << i << " of a form value";
+        out += text[i];
     }
     return out;
 }
@@ -53,7 +61,14 @@
             end = body.size();
         const std::string pair = body.substr(at, end - at);
         const size_t equals = pair.find('=');
-        fields.emplace_back(pair.substr(0, equals), UrlDecode(pair.substr(equals + 1)));
+        if (equals == std::string::npos)
+        {
+            // Kept under its name with an empty value, so the caller's comparison still runs.
+            ADD_FAILURE() << "form field without '=': \"" << pair << "\"";
+            fields.emplace_back(pair, std::string());
+        }
+        else
+            fields.emplace_back(pair.substr(0, equals), UrlDecode(pair.substr(equals + 1)));
         at = end + 1;
     }
     return fields;
@@ -98,6 +113,36 @@
 };
 
 } // namespace
+
+TEST(MetricsFormTest, WellFormedFieldsDecode)
+{
+    // An encoded '&', '=' and '%', hex digits of either case, and an empty last value.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "x&y=1="},
+        {"b", "100%"},
+        {"c", ""},
+    };
+    EXPECT_EQ(FormFields("a=x%26y%3D1%3d&b=100%25&c="), expected);
+}
+
+TEST(MetricsFormTest, MalformedFieldsAreReported)
+{
+    // std::stoi alone would read the last three as 5.
+    for (const char* value : {"%", "%4", "%zz", "%5g", "%+5", "% 5"})
+    {
+        SCOPED_TRACE(value);
+        std::string decoded;
+        EXPECT_NONFATAL_FAILURE(decoded = UrlDecode(value), "malformed escape");
+        EXPECT_EQ(decoded, value);
+    }
+
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}, {"guid", ""}};
+    std::vector<std::pair<std::string, std::string>> fields;
+    EXPECT_NONFATAL_FAILURE(fields = FormFields("a=1&guid"), "without '='");
+    EXPECT_EQ(fields, expected);
+    // An empty body is one field without '='.
+    EXPECT_NONFATAL_FAILURE(fields = FormFields(""), "without '='");
+}
 
 TEST_F(MetricsUploadTest, SiteUrlGetsHttpsUnlessItNamesAScheme)
 {
@@ -257,5 +302,7 @@
     PostMetrics();
     seen = mServer.Requests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(FormFields(seen[1].body)[4], std::make_pair(std::string("guid"), std::string()));
-}
+    const auto fields = FormFields(seen[1].body);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[4], std::make_pair(std::string("guid"), std::string()));
+}
